The launch quiz fuzzer varies only the page; the player behind it does the same thing for each input. Even questions are answered right, odd ones wrong, at the first frame that takes an answer, and A launches the race. All-right runs, late answers, touches elsewhere, other keys and leaving halfway are not tried.

Let an input optionally carry the player's actions after the page, separated by the last zero byte. Inputs without a zero byte must run as they do today, and play should carry on as usual once the actions run out. The QZK_FUZZ_TRACES line should also report how many actions were played.

The loop in runQuiz holds the whole player. When the quiz is in STATE_ANSWERING, its input is not locked and the question has not been tapped yet, it calls answer with q % 2 == 0. When the quiz reaches STATE_LAUNCH_WAIT, it sends BUTTON_A. Nothing in that loop depends on the input, so the fuzzer can mutate the page as much as it likes and still meets the same player every time.

That leaves real parts of the quiz out of reach. With three questions, the best possible run is right, wrong, right, so a run with every answer right does not occur. A tap goes out on the first frame that accepts one, so on a page whose bubbles take the tap, the quiz's 5.0 s answer time never gets to pass. No key except A is pressed, the race is never launched by a touch, and the quiz is left only after the launch or the 1800-frame limit.

The actions have to come from the input, because only then can the fuzzer search over them and a saved input replay them. Deriving them from a hash of the page would need no new format, but one changed page byte would then reshuffle the whole play, and a useful page could not be kept while the play is varied. A header before the page would turn the first bytes of the existing page seeds into actions. Appending the actions after the page avoids both problems.

I separate the two parts at the last zero byte and not the first. A script byte of zero would only be the shortest wait, 8 frames, and the waits from 16 frames up have other bytes, so a script loses little by not containing one. A page with zero bytes inside stays testable, because one more zero at its end leaves the page whole with an empty script. The cost is that an input that already contains a zero byte now reads differently: what follows its last zero becomes actions. Inputs without one are passed on whole, since rfind gives npos and substr(0, npos) is the full string.

Each action is one byte, with the kind in the low three bits and an argument in the upper five. Every byte value is therefore a valid step and no mutation is wasted on a parse error. The eight kinds are a wait, a right answer, a wrong answer, a tap on a bubble by slot, a tap at a point of the screen, a key, a draw and leaving.

Timing is the awkward part. The quiz shows its lights, an introduction and a spoken question before it takes an answer, so one action per frame would be used up before the first question. For this reason the right and wrong steps hold their place until a question can be answered, using the same three conditions as the present loop. The other steps act at once, which is what makes input during the countdown or the introduction possible. Waits cover 8 to 256 frames, so two of the longest make 512 frames of 68 raw units, or 34816, which is past the 20480 of the answer time.

Holding its place could also get a script stuck. If it contains more answers than the quiz has questions, the extra one would wait through the countdown and the launch wait until the frame limit. I therefore treat an answer step as played once the quiz is in STATE_COUNTDOWN or STATE_LAUNCH_WAIT. A step whose tap misses, for example on a page without the circle image, still marks its question as tapped, just as the present loop does.

When the steps run out, the usual play takes over: the same parity rule and the same A press. A short script therefore still reaches the countdown and the launch, and an empty script makes exactly the calls that the loop makes now, in the same order. The frame limit stays at 1800, so a script of many waits cannot make an input run for longer than today's limit.

Take an input that ends in a zero byte and the text "aaa", on a working three-question page. Today those four bytes are part of the page, and the questions are answered right, wrong, right. With the new lines the page ends before the zero. The letter a is 0x61, whose low three bits are 1, so each letter is a right answer and all three questions are answered right. After that the usual play presses A. If the text is "ag" instead, g is 0x67 with low bits 7, so the quiz is left on the turn after its first answer.

Scripts can also place the launch on any frame, and that matters for drawing. The loop renders when i % 200 == 0, straight after the frame that follows the A press. Launching probably takes the quiz off the state's stack, which deletes its page, and BaseMenu's Render requires a page. With the fixed play the two would meet only by coincidence, but a script could line them up deliberately. Both draws therefore check GetDialog first, and a quiz that still has its page is drawn exactly as before.

Keys are a table of complete messages and are not computed from a bit number. The table covers the ten buttons of the input manager, with A first because the usual play uses it too. Pause is safe to include: the quiz asks for its pause scene by number, and the state under it refuses such requests. Point taps fall on a grid of 8 by 4 cell centres over the 320 by 240 screen, which is enough to hit page controls that are not bubbles.

Leaving halfway raises a question of repeatability. The audio device and the voice player outlive a single input, and a running voice sequence is not cut off by a new line. If the quiz is left while it speaks, the next input's quiz could start differently depending on what ran before it. Whether ExitScene already silences the voices still has to be checked, so after a scripted leave I call VoiceOver's stopAll. It comes after ExitState, so that leaving in mid-speech is itself exercised. Runs that end in any other way do not get this call.

The trace under QZK_FUZZ_TRACES gains the number of steps played and the script's length. Without it, someone writing a script by hand could not tell a step that was played from one that never got its turn. The leave step counts as played. The rest of that line keeps its wording, and the comment at the top describes the new input layout.

For checking, the three page seeds should give the same state, question and right count in the trace as before, followed by 0 of 0 steps. A seed page with a zero and "aaa" should report three steps played, and as many right answers as questions if the title's quiz has three. A script with more answers than questions should still reach the launch, provided the frame limit leaves enough time, and one ending in g should report all its steps without launching. A page followed by a single zero byte should behave like the page alone.

@@ -1,13 +1,17 @@
 // Fuzzes the pages that the race start shows over the race: the launch
 // quiz's page (which the quiz reads for its lights, bubbles, answered
 // letters, gauge and countdown digits by name) and the badge popup's page.
-// The input is the page file, packed into a user-interface archive under
+// The input is the page file, which may be followed by a zero byte and the
+// player's script for the quiz (the last zero byte parts the two). The page
+// is packed into a user-interface archive under
 // the three names the game loads ("menu_staging_light_launch.xml", its
 // four-question form and "menu_badges_popup.xml"). The popup is loaded,
 // entered and stepped to its end; the quiz, over the sample title's
 // curriculum, is entered, its questions answered (the right bubble, then a
 // wrong one), its countdown run and the race launched, with a frame drawn
-// now and then, and left. Seeds: the sample title's three pages.
+// now and then, and left. A script's steps (see Step) are played first; the
+// play above goes on from where they end, unless they leave the quiz.
+// Seeds: the sample title's three pages, without a script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,19 @@
 constexpr int kFrame = 68;  // one frame of the 60 Hz clock
 constexpr int kFrames = 1800;
 
+// One step of the player's script is one byte: the low three bits say what
+// is done, the upper five are its argument (0..31).
+enum Step {
+    STEP_WAIT = 0,    // no input for (argument + 1) * 8 frames
+    STEP_RIGHT = 1,   // the next question, once it takes an answer, answered right
+    STEP_WRONG = 2,   // the same, answered wrong
+    STEP_BUBBLE = 3,  // a tap on the bubble of a slot, whatever the quiz does
+    STEP_POINT = 4,   // a tap on the screen, at one of 8 x 4 points
+    STEP_KEY = 5,     // a key of kKeys goes down
+    STEP_DRAW = 6,    // the quiz is drawn
+    STEP_LEAVE = 7,   // the quiz is left as it stands
+};
+
 // The state under the quiz: the scenes it asks for by number are refused.
 class QuietState : public GameState {
 public:
@@ -78,41 +95,122 @@
     Singleton<VoiceOver, Tag_Singleton_Manual>::instance()->update(Fixed::fromRaw(kFrame));
 }
 
+// The quiz drawn, as long as it has its page (a launched one may have none).
+void draw(Quiz& quiz) {
+    if (quiz.GetDialog() != nullptr) quiz.Render();
+}
+
+void touch(QuietState& state, int x, int y) {
+    state.InputMsgHandler(InputMessage{IMT_TOUCH_DOWN, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)});
+}
+
+void tapBubble(QuietState& state, const LightBubble& bubble) {
+    const XGUI::UIPoint p = bubble.GetCircleCenterPos();
+    touch(state, p.x, p.y);
+}
+
 // A tap on the current question's bubble of the right (or a wrong) answer.
 void answer(QuietState& state, Quiz& quiz, bool right) {
     const int n = quiz.questionCount(), c = quiz.currentQuestion();
     for (int r = 0; r < 3; ++r) {
         const LightBubble* b = quiz.bubble(c + n * r);
         if (b == nullptr || (b->IsCorrect() != 0) != right) continue;
-        const XGUI::UIPoint p = b->GetCircleCenterPos();
-        state.InputMsgHandler(InputMessage{IMT_TOUCH_DOWN, 0, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)});
+        tapBubble(state, *b);
         return;
     }
 }
 
-// The quiz from its entry to the launch (or the frame limit).
-void runQuiz() {
+// The keys of STEP_KEY by its argument; the first one launches the race.
+const InputMessage kKeys[] = {
+    InputMessage{IMT_KEY_DOWN, BUTTON_A, 0, 0},          InputMessage{IMT_KEY_DOWN, BUTTON_B, 0, 0},
+    InputMessage{IMT_KEY_DOWN, BUTTON_UP, 0, 0},         InputMessage{IMT_KEY_DOWN, BUTTON_DOWN, 0, 0},
+    InputMessage{IMT_KEY_DOWN, BUTTON_LEFT, 0, 0},       InputMessage{IMT_KEY_DOWN, BUTTON_RIGHT, 0, 0},
+    InputMessage{IMT_KEY_DOWN, BUTTON_SHOULDER_L, 0, 0}, InputMessage{IMT_KEY_DOWN, BUTTON_SHOULDER_R, 0, 0},
+    InputMessage{IMT_KEY_DOWN, BUTTON_PAUSE, 0, 0},      InputMessage{IMT_KEY_DOWN, BUTTON_HINT, 0, 0},
+};
+
+// The player: the script's steps first, then the usual play (even questions
+// answered right, odd ones wrong, the race launched with A).
+class Player {
+public:
+    Player(QuietState& state, Quiz& quiz, const std::string& script) : mState(state), mQuiz(quiz), mScript(script) {}
+
+    // The input before one frame; false when the script leaves the quiz.
+    bool act() {
+        if (mWait > 0) {
+            --mWait;
+            return true;
+        }
+        if (mNext == mScript.size()) {
+            answerNext(mQuiz.currentQuestion() % 2 == 0);
+            if (mQuiz.state() == Quiz::STATE_LAUNCH_WAIT) mState.InputMsgHandler(kKeys[0]);
+            return true;
+        }
+        const int step = static_cast<uint8_t>(mScript[mNext]), argument = step >> 3;
+        switch (step & 7) {
+            case STEP_WAIT: mWait = argument * 8 + 7; break;
+            case STEP_RIGHT:
+            case STEP_WRONG:
+                // The step waits for its question while one may still come.
+                if (!answerNext((step & 7) == STEP_RIGHT) && !questionsOver()) return true;
+                break;
+            case STEP_BUBBLE:
+                if (const LightBubble* b = mQuiz.bubble(argument % Quiz::kSlots)) tapBubble(mState, *b);
+                break;
+            case STEP_POINT: touch(mState, argument % 8 * 40 + 20, argument / 8 * 60 + 30); break;
+            case STEP_KEY: mState.InputMsgHandler(kKeys[argument % std::size(kKeys)]); break;
+            case STEP_DRAW: draw(mQuiz); break;
+            case STEP_LEAVE: mLeft = true; break;
+        }
+        ++mNext;
+        return !mLeft;
+    }
+    bool hasLeft() const { return mLeft; }
+    size_t stepsPlayed() const { return mNext; }
+
+private:
+    // Taps an answer when the current question takes one and had no tap yet.
+    bool answerNext(bool right) {
+        const int q = mQuiz.currentQuestion();
+        if (mQuiz.state() != Quiz::STATE_ANSWERING || mQuiz.inputLocked() || q == mTapped) return false;
+        answer(mState, mQuiz, right);
+        mTapped = q;
+        return true;
+    }
+    bool questionsOver() const {
+        return mQuiz.state() == Quiz::STATE_COUNTDOWN || mQuiz.state() == Quiz::STATE_LAUNCH_WAIT;
+    }
+
+    QuietState& mState;
+    Quiz& mQuiz;
+    const std::string& mScript;
+    size_t mNext = 0;
+    int mWait = 0;
+    int mTapped = -1;
+    bool mLeft = false;
+};
+
+// The quiz from its entry to the launch (or the script's leaving it, or the
+// frame limit).
+void runQuiz(const std::string& script) {
     QuietState state;
     Random::sSeed(7);
     auto quiz = std::make_unique<Quiz>(&state);
     state.PushScene(quiz.get(), RA_RENDER, 0, nullptr, nullptr);
     frame(state);  // the push, the quiz entered
-    int tapped = -1;
-    for (int i = 0; i < kFrames && quiz->state() != Quiz::STATE_LAUNCHED; ++i) {
-        const int q = quiz->currentQuestion();
-        if (quiz->state() == Quiz::STATE_ANSWERING && !quiz->inputLocked() && q != tapped) {
-            answer(state, *quiz, q % 2 == 0);
-            tapped = q;
-        }
-        if (quiz->state() == Quiz::STATE_LAUNCH_WAIT) state.InputMsgHandler(InputMessage{IMT_KEY_DOWN, BUTTON_A, 0, 0});
+    Player player(state, *quiz, script);
+    for (int i = 0; i < kFrames && quiz->state() != Quiz::STATE_LAUNCHED && player.act(); ++i) {
         frame(state);
-        if (i % 200 == 0) quiz->Render();
+        if (i % 200 == 0) draw(*quiz);
     }
     state.ExitState();
+    // A quiz left halfway may still speak: the next input starts without it.
+    if (player.hasLeft()) Singleton<VoiceOver, Tag_Singleton_Manual>::instance()->stopAll();
     // QZK_FUZZ_TRACES=1 tells how far the quiz came.
     if (std::getenv("QZK_FUZZ_TRACES") != nullptr)
-        std::fprintf(stderr, "quiz: state %d, question %d of %d, %d right\n", quiz->state(), quiz->currentQuestion(),
-                     quiz->questionCount(), quiz->correctCount());
+        std::fprintf(stderr, "quiz: state %d, question %d of %d, %d right, %zu of %zu steps\n", quiz->state(),
+                     quiz->currentQuestion(), quiz->questionCount(), quiz->correctCount(), player.stepsPlayed(),
+                     script.size());
 }
 
 }  // namespace
@@ -151,7 +249,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const qzk_fuzz::ScratchFile file("_ui.waf");
-    const std::string page(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Parted at the last zero byte, so that a page may hold zero bytes too.
+    const size_t cut = input.rfind('\0');
+    const std::string page = input.substr(0, cut);
+    const std::string script = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     const std::string archive = qzk_fuzz::archiveOf({{std::string("Page/") + Quiz::PAGE3, page},
                                                      {std::string("Page/") + Quiz::PAGE4, page},
                                                      {std::string("Page/") + BadgeMenu::kPageName, page}});
@@ -160,7 +262,7 @@
     if (ui == nullptr) std::abort();
     XGUI::SetUIArchive(ui);
     showBadge();
-    runQuiz();
+    runQuiz(script);
     XGUI::SetUIArchive(nullptr);
     waf_archive_close(ui);
     AnimatedModel2DRender::destroy();
